The pictures of the annual waste report are slow to make. Each scene of the report editor starts again from the report list and opens the same sample report, even when the scene before it has left that report open in the same window. The place of business is likewise opened anew each time it is wanted. When these scenes follow one another in one window, an editor that is already open on the sample data should be used as it stands. A scene run alone, or in a window of another size, must still open its screen from the list, and the pictures should stay the same.

Report is the shared way into the sample report's editor, and it does the full walk on every call. It resizes the window, asks ReportList for the list, clicks the row with id 720001, presses EditBeanBtn and only then chooses the page. The header scene and the section scenes differ only in the page number they pass, so all but the last step is the same work repeated. Place begins with Report as well, so whatever needs the place of business pays for that walk before its own click.

The walk is the expensive part. ReportList most likely goes through the report menu, which resets a page and reads the list again, and opening the editor loads the report. Choosing a page is cheap by comparison, and the editor is designed for it: each section page hosts its own list, which is reloaded at every choice of the page. An editor left open by the previous scene can therefore go straight to another section and still show fresh rows.

I split the function in two. OpenReport keeps the existing walk, and Report first asks ShownReport whether the sample report is already on top. If it is, Report only sets the pager. If it is not, the old route runs. Place gets the same treatment one level up: when the place editor is already on top, it is returned without going through Report at all.

I considered keeping a static pointer to the editor that Report opened last. That is weaker, because a pointer says nothing about what the frame shows now, and the window may reuse or destroy its frames. Asking MainServices().TopFrame() at the moment of use avoids any question of lifetime. The dynamic_cast then gives nullptr for a different kind of frame, or for no frame, and the caller falls back to the full walk.

The type alone is not enough, since an editor could be open on another report. ShownReport therefore compares the FBdoId label with BdoWasteReportRows::ReportId, the id that the sample report's editor is expected to show. For the place I compare FBdoNumber with PoznanNumber, which is probably what that label holds for the sample place. I use contains, so that a caption around the number does no harm. If either label turned out to read differently, the only loss would be the saving, because the scene would open its screen as it does today.

The window size needs care as well. The present code resizes to 1366 by 698 before it opens anything, so the frames are placed for that size. If something between two scenes gave the window another size, resizing it back under an open editor might not lay it out the same way. FrameOnTop therefore answers nullptr unless the window already has the size in EditorWindow, and OpenReport then resizes and opens as before. Naming the size also keeps the check and the resize from drifting apart.

Two sequences show the difference. Suppose the header scene has just run and the section XI scene follows in the same window. Today Report resizes, fetches the list, clicks row 720001, opens the editor and sets the pager to Section11Page. With the new lines the size is 1366 by 698, the top frame is the report editor and its label holds the sample id, so the one remaining step is setting the pager to Section11Page. If the same scene runs first in a fresh window, FrameOnTop gives nullptr and the full walk happens, ending on the same page.

The second sequence is a call of Place while the place editor is still on top. Today it goes back to Report for Section1Page, finds the section's list and opens the place again. With the new lines the frame is returned immediately. This matters for the PKD search scene, which probably starts from Place and comes after the scene that pictures it.

One thing must not be lost on the short route: UseReportSandbox also puts the sandbox's address into the settings, and the walk probably reaches it through ReportList. I call it explicitly in both reuse branches, so a section list or a search that talks to BDO still finds the sandbox even if the settings were restored between scenes. After the first call it should cost next to nothing.

How much is gained depends on the program that runs the scenes. If it makes a new window for each picture, or closes the child frames in between, every scene takes the full walk and nothing changes; that still has to be checked. The scenes are registered in file order, so I note at the header scene that the group belongs together. The existing pictures are the right check: taken in sequence and one at a time, they should match.

@@ -3,7 +3,8 @@
 // business with its PKD codes and their search, and the two row lists: the
 // program on the sample rows (tests/fixtures/screens/73-waste-report.sql),
 // the user's key to BDO entered as the settings page stores it, BDO the
-// sandbox holding the sample report.
+// sandbox holding the sample report. Scenes that follow one another in one
+// window go on in the editor the scene before them left open.
 #include "BdoApiAuthBFUnit.h"
 #include "BdoWasteReportListUnit.h"
 #include "BdoWasteReportRows.h"
@@ -23,7 +24,9 @@
 #include "UserDao.h"
 #include "UserSessionUnit.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QTabWidget>
 
 namespace {
@@ -68,24 +71,60 @@
     return dynamic_cast<TBdoWasteReportListFrame *>(menu->MadePageFrame(TEvidenceReportMenuFrame::BdoWastePage));
 }
 
-// The sample report in its editor, on a page; in the window maximised on a
-// 1366 x 768 screen, as the sections are worked on.
-TBdoWasteReportFrame *Report(TMainForm &form, int page)
+// The window maximised on a 1366 x 768 screen, as the sections are worked on.
+constexpr QSize EditorWindow(1366, 698);
+
+// The frame on top when it is of the kind asked for and was laid out in the
+// editors' window size; nullptr otherwise.
+template <class TFrame> TFrame *FrameOnTop(const TMainForm &form)
 {
-    form.resize(1366, 698);
+    if (form.size() != EditorWindow)
+        return nullptr;
+    return dynamic_cast<TFrame *>(MainServices().TopFrame());
+}
+
+// The editor a scene before left open on the sample report; nullptr for none.
+TBdoWasteReportFrame *ShownReport(const TMainForm &form)
+{
+    auto *editor = FrameOnTop<TBdoWasteReportFrame>(form);
+    if (!editor || !editor->FBdoId->text().contains(BdoWasteReportRows::ReportId))
+        return nullptr;
+    UseReportSandbox();
+    return editor;
+}
+
+// The sample report opened from the list.
+TBdoWasteReportFrame *OpenReport(TMainForm &form)
+{
+    form.resize(EditorWindow);
     TBdoWasteReportListFrame *list = ReportList(form);
     if (!list)
         return nullptr;
     list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, 720001), 1);
     list->EditBeanBtn->click();
-    auto *editor = dynamic_cast<TBdoWasteReportFrame *>(MainServices().TopFrame());
+    return dynamic_cast<TBdoWasteReportFrame *>(MainServices().TopFrame());
+}
+
+// The sample report in its editor, on a page; opened only when it is not on
+// top already (a section's list is reloaded when its page is chosen).
+TBdoWasteReportFrame *Report(TMainForm &form, int page)
+{
+    TBdoWasteReportFrame *editor = ShownReport(form);
+    if (!editor)
+        editor = OpenReport(form);
     if (editor)
         editor->Pager->setCurrentIndex(page);
     return editor;
 }
 
+// The sample place of business in its editor, the one on top when it is there.
 TBdoWasteReportSectionIFrame *Place(TMainForm &form)
 {
+    auto *shown = FrameOnTop<TBdoWasteReportSectionIFrame>(form);
+    if (shown && shown->FBdoNumber->text().contains(BdoWasteReportRows::PoznanNumber)) {
+        UseReportSandbox();
+        return shown;
+    }
     TBdoWasteReportFrame *editor = Report(form, TBdoWasteReportFrame::Section1Page);
     auto *list =
         editor
@@ -100,6 +139,8 @@
 
 TAddScene reportList{QStringLiteral("bdo-waste-report-list"), [](TMainForm &form) { ReportList(form); }};
 
+// The scenes of the editor, kept together: each goes on where the one before
+// it ended, and opens its screen from the list when run alone.
 TAddScene reportHeader{QStringLiteral("bdo-waste-report"),
                        [](TMainForm &form) { Report(form, TBdoWasteReportFrame::HeaderPage); }};
 
